Saving changes to a person whose record was deleted or renumbered in the meantime currently goes through without complaint, although no record is updated. Such a save should fail with a database error naming the old card number and change nothing, so users don't believe lost edits were stored.

When `currentCard` is set, the present code runs the statement from `updateSql()` with `execute`, which returns nothing. That statement selects its row with `where PKNO = ?`, and an update that matches no row is not an error to the database. If another workstation deletes or renumbers the person after the record was read, the code therefore carries on as though the record had been stored. The following `card != *currentCard` branch can even move owned rows to a number that has no record behind it.

`Statement` already offers `executeCounted`, which returns the number of rows changed, so I can detect the case from the update itself. A select beforehand would leave a gap in which the row could still disappear. Falling back to an insert would bring back a person whom somebody deliberately deleted. I prefer a `db::DbError`, because callers already have to expect that type when a save fails in the database. The check goes into a small helper, `updateRecord`, next to `updateSql()`.

Take `currentCard` "100" and a new card "150" when no row has PKNO "100". Today the update changes 0 rows, no error is raised, and the renumbering branch is entered because the two numbers differ. With the count checked, `changed` is 0 and a `DbError` whose message ends in "100" leaves the function before that branch. If the row does exist, `changed` is 1 and the code goes on to the same comparison as before. I compare with 0 only, since a missing record is the case at hand.

The exception is thrown after `db.begin()`, but `Transaction` rolls back when it ends without a commit, so no extra cleanup is needed. Counting costs one more request on a server connection, which is negligible for a single save. A test should delete the person, save with the old card number, both unchanged and renumbered, and expect a `DbError` with the owned rows untouched.

@@ -31,6 +31,16 @@
     QStringList sets;
     for (const QString& c : columnNames()) sets << c + QStringLiteral(" = ?");
     return QStringLiteral("update KIMLIK set %1, PS = ? where PKNO = ?").arg(sets.join(QStringLiteral(", ")));
+}
+
+void updateRecord(db::Connection& db, db::Transaction& tr, const db::Params& params, const QString& currentCard) {
+    // An update that matches no row is no error to the database, so the count has to be checked.
+    // The row can be gone when another workstation has deleted or renumbered the person since the
+    // record was read.
+    const long changed = db.statement(updateSql()).executeCounted(tr, params);
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("Kart kaydı bulunamadı, silinmiş veya numarası değiştirilmiş olabilir: ") +
+                          currentCard);
 }
 
 QString personText(const QString& card, const QString& firstName, const QString& surname) {
@@ -70,7 +80,9 @@
     db::Transaction tr = db.begin();
     if (currentCard) {
         params.push_back(*currentCard);
-        db.statement(updateSql()).execute(tr, params);
+        // Throws when the record is gone. That must come before the owned rows are touched, or they
+        // would be moved to a number without a record; the transaction rolls back on the way out.
+        updateRecord(db, tr, params, *currentCard);
         // The record itself already carries the new number here; the owned rows still hold the old
         // one and are moved by it.
         if (card != *currentCard) {
